The tests that pass objects between the C++17 and C++20 builds mostly check that memory is freed, and hardly look at what the objects hold. A member misread across builds could go unnoticed. For every pairing of maker and deleter, please also check the state of a new mutex, its diagnostic words while it is locked and released, the context that an exception carries, and guards that are nested, released early or hit by a failing unlock. The exception test should also pass when several pairings run in one process, which its log count prevents today.

The opening comment states the contract as layouts that agree, and objects that one build makes and the other destroys and frees. The checks below follow that closely: they count destroy calls, frees, unlocks and live allocations. Very little is said about the object between its creation and its deletion, although that is where a member read at the wrong offset would show.

The plainest case is `IsLockedByOneAndReleasedByTheOther`. It locks a `ThreadMutex`, asks `IsLocked()` once, unlocks it and hands it to the deleter. The class also keeps a lock count, an unlock count, a magic number and an owner, and the test reads none of them. If the lock count were stale while `m_Locked` happened to be right, the test would still pass.

The exception check has a similar gap and a real fault besides. The result of `MakeException` goes straight into `Delete`, so nothing looks at the context it carries. The counter `s_Logged` is a function-local static initialised to 0, which happens once per process, while the parameterised body runs once per pairing. The test therefore holds only if each pairing gets a process of its own.

With values: in the first pairing `s_Logged` goes from 0 to 1 and `EXPECT_EQ(s_Logged, 1U)` passes. In a second pairing in the same process it starts at 1, the logger raises it to 2, and the same check fails although the library did nothing wrong. Setting it to 0 at the start of the body makes each pairing go from 0 to 1. The variable has to stay static, because the logger is a plain function pointer and its lambda can't capture a local.

For the exception itself I keep the pointer long enough to compare the file and line with the context that was passed in, to see that the component is still null, and to see that the text is not empty. I don't pin the exact text, since that depends on which concrete class the maker builds, and this test has no reason to fix that choice. The count stays checked after the deletion, so a line logged by the destructor would still be caught. None of these comparisons keeps an allocation, so the balance check at the end keeps its meaning.

For new objects I want one set of expectations per class, usable from the template that already receives each kind of object. Overloads fit well, because `auto* object` keeps the static type and picks the right one. A new `ThreadMutex` must show 0xDEAD, two zero counts, no lock and a zero owner; a new `ThreadRecursiveMutex` must show 0xBEEF. These values are documented in the class headers, so the test doesn't invent them.

`Lockable` is different: it derives privately from the recursive mutex and has no accessor for its state. Exposing something for the test would mean changing the library, which I don't want. What a user can do is take a guard and release it, so its overload does that and expects exactly one call of `pthread_mutex_unlock`. Afterwards the mutex is free again, so the destroy that follows is not disturbed.

I call the overload for both objects in the template, before the destroy is counted and before it is made to fail. The second call is worthwhile because the allocator may hand out the block that the first object just left. A constructor that forgot a member could then show old contents, and the second look has a chance of catching that.

In the mutex test, this file acts as a user in its own right: `Lock()` and `Unlock()` are inline, so the test's own build writes the words that the other builds laid out. After the first `Lock()` I expect a lock count of 1, an unlock count of 0 and the calling thread as owner. After `Unlock()` the lock flag is off, the unlock count is 1 and the owner remains, as documented. `TryLock()` is compiled into the library, so taking the mutex that way must bring the lock count to 2, which shows that library and user write the same word.

If `TryLock()` returned false, the following `Unlock()` would release a mutex that is not held, which is undefined. That check is therefore an `ASSERT_TRUE`, while the others stay expectations. I leave out a failing `TryLock()`, because the documentation describes it for a mutex that another holder has, and a second thread would add little to a question of layout. Comparing the owner uses `pthread_equal`, hence the direct include of `<pthread.h>`.

Guards deserve a test of their own, since `Locker` carries a flag that decides whether its destructor unlocks. One guard comes from the maker and one from the deleter, both on the same recursive mutex. The outer one is released through `Unlock()`, giving one unlock call, and deleting it must leave the count at 1. Deleting the inner one through the maker brings it to 2. If a build misread the flag, the count would be off or the final destroy would be refused.

The failure path follows the documented rule that a guard still counts as holding after a failed unlock. I make the first `pthread_mutex_unlock` fail with `EPERM` and expect a `SystemException` with a kept error of 0, because the call returns its number and `errno` was cleared first. Failing the unlock inside the destructor instead would lose the only guard able to release the mutex, and the `Lockable` could then no longer be destroyed cleanly. With an explicit `Unlock()`, the guard survives and the deleter's build can finish the job.

I count the successful unlock in a separate scope after the failing one. The standard logger runs while the exception is built and may probably take a mutex itself, so an exact count across both phases would be fragile. Around the deletion alone, exactly one call is expected. The new tests use one of the same three interposed functions as before and leave the earlier expectations in force, so what was covered remains covered.

@@ -3,7 +3,8 @@
  * objects. The two levels must differ and their layouts must agree entry for entry. For each of
  * the four pairings of maker and deleter, an object made by one build is destroyed and freed by
  * the other. A mutex whose destroy fails must throw a SystemException out of Delete and leave its
- * memory allocated, and a constructor that fails must leave nothing allocated.
+ * memory allocated, and a constructor that fails must leave nothing allocated. What an object
+ * shows when it is new, while it is used and after a failed unlock must be right in every pairing.
  */
 #include "AbiUser.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <pthread.h>
 #include <string>
 
 // Users of C++17 and of C++20 share objects of the library's classes.
@@ -38,6 +40,30 @@
     // equal.
     EXPECT_GT(older.size(), 150U);
     EXPECT_EQ(older, AbiUserCxx20().GetLayout());
+}
+
+/// Checks what a mutex shows before its first `Lock`.
+void ExpectNew(const VelaHost_OS::ThreadMutex& mutex)
+{
+    EXPECT_EQ(mutex.GetMagic(), 0xDEADU);
+    EXPECT_EQ(mutex.GetLockCount(), 0U);
+    EXPECT_EQ(mutex.GetUnlockCount(), 0U);
+    EXPECT_FALSE(mutex.IsLocked());
+    EXPECT_EQ(mutex.GetOwner(), pthread_t{});
+}
+
+void ExpectNew(const VelaHost_OS::ThreadRecursiveMutex& mutex)
+{
+    EXPECT_EQ(mutex.GetMagic(), 0xBEEFU);
+}
+
+/// A `Lockable` shows nothing of its mutex, so a guard takes and releases it.
+void ExpectNew(Lockable& lockable)
+{
+    const CallCounter unlocks("pthread_mutex_unlock");
+    Locker guard(lockable);
+    guard.Unlock();
+    EXPECT_EQ(unlocks.GetCallCount(), 1U);
 }
 
 // The parameter's first flag picks the build that makes, the second the build that deletes; true
@@ -57,6 +83,7 @@
             // auto keeps the maker's static type, which chooses the matching Delete overload.
             auto* object = make();
             const WatchedBlock watch(object);
+            ExpectNew(*object);
             const CallCounter destroys("pthread_mutex_destroy");
             Deleter().Delete(object);
             EXPECT_EQ(destroys.GetCallCount(), 1U);
@@ -64,6 +91,8 @@
         }
         auto* object = make();
         const WatchedBlock watch(object);
+        // The allocator may have reused the first object's block; nothing of it may show through.
+        ExpectNew(*object);
         const FailingCall destroy("pthread_mutex_destroy", EBUSY);
         errno = 0;
         // With the destroy failing, Delete must throw and the block must stay unfreed. This second
@@ -88,9 +117,16 @@
     const CallCounter unlocks("pthread_mutex_unlock");
     Deleter().Delete(Maker().MakeLocker(lockable));
     EXPECT_EQ(unlocks.GetCallCount(), 1U);
-    static unsigned int s_Logged = 0;
+    // Static for the logger's sake, so it outlives this pairing and has to start anew in each.
+    static unsigned int s_Logged;
+    s_Logged = 0;
     const Exception::Context context(nullptr, "src/File", 1, [](const Exception&) { ++s_Logged; });
-    Deleter().Delete(Maker().MakeException(context));
+    Exception* e = Maker().MakeException(context);
+    EXPECT_EQ(e->GetContext().m_CompName, nullptr);
+    EXPECT_STREQ(e->GetContext().m_File, context.m_File);
+    EXPECT_EQ(e->GetContext().m_Line, context.m_Line);
+    EXPECT_FALSE(e->GetText().empty());
+    Deleter().Delete(e);
     EXPECT_EQ(s_Logged, 1U);
     EXPECT_EQ(balance.GetLiveCount(), 0);
 }
@@ -99,9 +135,58 @@
 {
     VelaHost_OS::ThreadMutex* mutex = Maker().MakeThreadMutex();
     mutex->Lock();
+    // Lock and Unlock are inline: this file's own build writes the words that it reads here.
     EXPECT_TRUE(mutex->IsLocked());
+    EXPECT_EQ(mutex->GetLockCount(), 1U);
+    EXPECT_EQ(mutex->GetUnlockCount(), 0U);
+    EXPECT_NE(pthread_equal(mutex->GetOwner(), pthread_self()), 0);
     mutex->Unlock();
+    EXPECT_FALSE(mutex->IsLocked());
+    EXPECT_EQ(mutex->GetUnlockCount(), 1U);
+    EXPECT_NE(pthread_equal(mutex->GetOwner(), pthread_self()), 0);
+    // TryLock is compiled into the library, and must go on with the same count.
+    ASSERT_TRUE(mutex->TryLock());
+    EXPECT_TRUE(mutex->IsLocked());
+    EXPECT_EQ(mutex->GetLockCount(), 2U);
+    mutex->Unlock();
+    EXPECT_EQ(mutex->GetUnlockCount(), 2U);
     Deleter().Delete(mutex);
+}
+
+TEST_P(SharedObject, IsHeldByGuardsOfBoth)
+{
+    Lockable* lockable = Maker().MakeLockable();
+    Locker* outer = Maker().MakeLocker(*lockable);
+    Locker* inner = Deleter().MakeLocker(*lockable);
+    const CallCounter unlocks("pthread_mutex_unlock");
+    outer->Unlock();
+    EXPECT_EQ(unlocks.GetCallCount(), 1U);
+    // A guard that is already released must not release the mutex again.
+    Deleter().Delete(outer);
+    EXPECT_EQ(unlocks.GetCallCount(), 1U);
+    Maker().Delete(inner);
+    EXPECT_EQ(unlocks.GetCallCount(), 2U);
+    Deleter().Delete(lockable);
+}
+
+TEST_P(SharedObject, IsStillHeldWhenItsUnlockFails)
+{
+    CapturedStdout output;
+    Lockable* lockable = Maker().MakeLockable();
+    Locker* locker = Maker().MakeLocker(*lockable);
+    {
+        const FailingCall unlock("pthread_mutex_unlock", EPERM);
+        errno = 0;
+        EXPECT_TRUE(Throws<SystemException>([&] { locker->Unlock(); }, SystemFailure(0)));
+        EXPECT_TRUE(unlock.WasHit());
+    }
+    // The guard still counts as holding, so its destructor must release the mutex after all.
+    {
+        const CallCounter unlocks("pthread_mutex_unlock");
+        Deleter().Delete(locker);
+        EXPECT_EQ(unlocks.GetCallCount(), 1U);
+    }
+    Deleter().Delete(lockable);
 }
 
 TEST(SharedObjects, AreNotLeftWhenTheirConstructorFails)
